The script runner tests compare screens in ways that can mislead. Asking for a row of a screen that was never printed quietly gives empty text, so a check that a popup is absent passes after a misspelt name. Comparing two whole screens prints both lists on failure and leaves the reader to find the row that changed, and answers to queries behind a dump have to be cut off by hand. We want missing rows and dumps to fail clearly, differing rows to be named, and answers checked separately. The failed-removal test should also look at its whole screen, over a filled background.

RunText files every line after an `echo @name` marker under that name, and it makes no distinction between the rows of a `screen` dump and whatever is printed afterwards. The comment inside the loop says so itself: the answer to a `blink?` lands behind the screen rows in the same list. Each test that wants the picture alone therefore has to know where the picture ends.

The install test shows the cost. It compares the `before` list with a vector built from `begin()` to `begin() + 25` of the `after` list, and it needs a comment to explain why. The number 25 is a property of every dump in these scripts, so it belongs in one named place and not in the middle of one assertion.

The more serious weakness is in Row. For an unknown name, or for a row past the end, it returns an empty string. That is harmless when a test expects to find text, because the search then fails. It is harmful when a test expects text to be absent, or when it compares two rows with each other, because an empty string satisfies both kinds of check.

Take the check in the removal test that no popup appears. It searches row 3 of `dormant` for the popup's text and expects `npos`. If the name in that call were misspelt as `dormnat`, Row would return an empty string today, `find` would return `npos`, and the check would pass without looking at any screen. With the new Row, the same call records a failure that reads `no row 3 on screen "dormnat"`, and the test goes red.

The game test has the same exposure. It compares a row of `resumed` with the same row of `playing`, so if neither screen had that row, two empty strings would compare equal. I want the failure to come from Row itself, because then the callers need no extra guard and a future test cannot forget one.

I use ADD_FAILURE and still return an empty string, in preference to throwing. An exception would end the test body at once and hide the results of the checks after it. A non-fatal failure marks the test as failed, names the row and the screen, and lets the remaining assertions report as well. Row also rejects a negative index, which at present gets past the `int` comparison and is then converted to a huge `size_t`.

Picture returns at most the first `kScreenRows` lines under a name, and Answers returns the lines behind them. I considered making RunText split the lines while it reads, but it sees only output text and cannot tell whether a marker is followed by a dump at all; some scripts probably use markers just to label ordinary messages. Keeping the raw list in `screens` and splitting on request leaves RunText as it is and makes the assumption explicit at the point of use.

For comparing two dumps I choose a function that returns a `testing::AssertionResult`. With EXPECT_EQ on two vectors, googletest prints both lists whole, and the reader has to search 25 rows for the one that moved. SamePicture collects only the rows that differ and writes each with its number and both versions. For two screens that differ in row 3 alone, where `want` holds `same` and `got` holds `│ other │`, the message contains `row 3`, then `want: same`, then `got: │ other │`, and it mentions no other row.

SamePicture must also refuse to compare dumps that are not complete. Two missing screens would otherwise be equal, which is the same trap as in Row. It therefore checks first that both pictures have exactly 25 rows, and if not it reports how many each one has. Comparing `absent` with itself fails with a message that starts with `"absent" has 0 rows`, although the two empty vectors are equal.

Cutting the lists to 25 rows could make the existing checks weaker, and I have to avoid that. Today the game test compares the complete lists of `hidden` and `end` with `under`, so a stray line behind one of the dumps is noticed. SamePicture alone would ignore it. I therefore also require that Answers is empty for all three names, and for `before` in the install test. This follows from the checks that hold now: nothing is printed after the dump in `end`, and the other two lists are equal to it.

The separation also allows a more exact check in the install test. The script asks `blink?` right after the `menu` dump, so the only line behind that dump should be `blink off`, and now the test can say which screen the answer belongs to. I also add that `menu` is not the same picture as `before`. Without it, the comparison of `before` with `after` would hold just as well if the popup had never been drawn, although the search in row 3 already makes that unlikely.

In the removal test I put `fill` at the start of the script, so the dump is taken over a full screen of text, as in the install test. Besides the existing check of row 3, the test now looks for the popup's text in every row of the dump, so a popup that opened at another height would be caught too. The expected messages about the refused and the later removal stay the same.

The helpers now carry enough logic to deserve tests of their own. One test runs a short script with two dumps and a `cursor?` behind the second, and expects equal pictures and the single answer `cursor 10 5`. The others build a Result by hand, because a wrong picture cannot be requested from a correct program. They pin down the row numbers in the message, including the last row, 24, and the refusal of short and absent dumps.

Checking that Row fails needs a way to expect a failure without failing the test that expects it. Googletest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which belongs to the library that the file already uses. With it I cover an absent screen and index 25 of a screen that has one answer behind it. That second case matters because today Row would return the answer `blink on` as if it were a row of the screen. RunScript itself is called exactly as before, with the same three streams.

@@ -1,12 +1,14 @@
 /*
  * Feeds short scripts to RunScript through string streams and checks the exit code, the error text
  * and the printed output. RunText does the run and cuts the output into named screens at lines
- * that begin with `@`; Row picks one line of such a screen, so a test can compare the picture
- * before, during and after a popup. The scripts cover rejected lines, comments, waits, installing
+ * that begin with `@`; Row picks one line of such a screen and SamePicture compares two of them,
+ * so a test can compare the picture before, during and after a popup. Answers gives what a script
+ * printed behind a screen. The scripts cover rejected lines, comments, waits, installing
  * and removing kestrilo and keyhook, and games that are hidden and resumed.
  */
 #include "host/script_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +38,7 @@
   for (std::string line; std::getline(lines, line);) {
     // `echo @menu` files the lines after it under "menu" until the next marker, so the answer to a
     // `blink?` lands behind the screen rows in the same list. Lines before the first marker are
-    // kept in `out` alone.
+    // kept in `out` alone. Picture and Answers take the rows and the answers apart.
     if (line.starts_with("@"))
       current = line.substr(1);
     else if (!current.empty())
@@ -45,13 +47,61 @@
   return r;
 }
 
+// The number of lines that one `screen` prints.
+constexpr int kScreenRows = 25;
+
+// All lines filed under a marker; none if the output has no such marker.
+std::vector<std::string> Lines(const Result& r, const std::string& name) {
+  const auto it = r.screens.find(name);
+  return it == r.screens.end() ? std::vector<std::string>() : it->second;
+}
+
+// The rows of the dump that follows a marker, without the answers behind it.
+std::vector<std::string> Picture(const Result& r, const std::string& name) {
+  std::vector<std::string> lines = Lines(r, name);
+  if (int(lines.size()) > kScreenRows) lines.resize(kScreenRows);
+  return lines;
+}
+
+// What was printed behind the dump, up to the next marker.
+std::vector<std::string> Answers(const Result& r, const std::string& name) {
+  const std::vector<std::string> lines = Lines(r, name);
+  if (int(lines.size()) <= kScreenRows) return {};
+  return std::vector<std::string>(lines.begin() + kScreenRows, lines.end());
+}
+
 // Row r of a screen dump as code page 437 columns are not byte columns in UTF-8, rows are
 // compared whole.
 std::string Row(const Result& r, const std::string& name, int row) {
-  // Rows count from 0; an unknown name or a row past the end gives an empty string instead of an
-  // exception.
-  const auto it = r.screens.find(name);
-  return it == r.screens.end() || row >= int(it->second.size()) ? "" : it->second[size_t(row)];
+  // Rows count from 0. A row that is not there fails the test: an empty string alone would pass
+  // a check that some text is absent, and two of them would compare equal.
+  const std::vector<std::string> picture = Picture(r, name);
+  if (row < 0 || row >= int(picture.size())) {
+    ADD_FAILURE() << "no row " << row << " on screen \"" << name << "\"";
+    return "";
+  }
+  return picture[size_t(row)];
+}
+
+// Compares two dumps; the message shows just the rows that differ. A dump that is missing or
+// short never counts as the same, not even as another one like it.
+testing::AssertionResult SamePicture(const Result& r, const std::string& expected,
+                                     const std::string& actual) {
+  const std::vector<std::string> want = Picture(r, expected);
+  const std::vector<std::string> got = Picture(r, actual);
+  if (int(want.size()) != kScreenRows || int(got.size()) != kScreenRows) {
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" has " << want.size() << " rows and \"" << actual
+           << "\" has " << got.size() << ", both need " << kScreenRows;
+  }
+  std::ostringstream differences;
+  for (size_t row = 0; row < want.size(); ++row) {
+    if (want[row] == got[row]) continue;
+    differences << "\nrow " << row << "\n  " << expected << ": " << want[row] << "\n  " << actual
+                << ": " << got[row];
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ" << differences.str();
 }
 
 TEST(ScriptRunner, ABadLineStopsTheScriptWithItsNumber) {
@@ -107,10 +157,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  KESTRILO is now resident."), std::string::npos);
   EXPECT_NE(Row(r, "menu", 3).find("│    KESTRILO     │"), std::string::npos);
-  // The "after" list also holds the answers that follow its dump, so just its first 25 lines are
-  // compared.
-  EXPECT_EQ(r.screens.at("before"), std::vector<std::string>(r.screens.at("after").begin(),
-                                                             r.screens.at("after").begin() + 25));
+  EXPECT_FALSE(SamePicture(r, "before", "menu")) << "the popup covers something";
+  EXPECT_TRUE(SamePicture(r, "before", "after"));
+  EXPECT_TRUE(Answers(r, "before").empty());
+  EXPECT_EQ(Answers(r, "menu"), std::vector<std::string>{"blink off"});
   EXPECT_NE(r.out.find("blink off\n"), std::string::npos);
   EXPECT_NE(r.out.find("cursor 10 5\nblink on\nKESTRILO is already installed.\n"
                        "KESTRILO has been removed.\nKEYHOOK installed.\n"),
@@ -138,14 +188,18 @@
 
 TEST(ScriptRunner, AFailedRemovalAndALaterOne) {
   // keyhook goes in after kestrilo, so kestrilo cannot be removed until keyhook is gone. After the
-  // refused stop the hotkey opens no popup.
-  const Result r = RunText(
-      "run kestrilo\nrun keyhook\nrun kestrilo stop\nkey ctrl+alt+g\nwait 200\n"
+  // refused stop the hotkey opens no popup over the filled screen.
+  const Result r = RunText(
+      "fill\nrun kestrilo\nrun keyhook\nrun kestrilo stop\nkey ctrl+alt+g\nwait 200\n"
       "echo @dormant\nscreen\nrun keyhook stop\nrun kestrilo stop\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Unable to remove KESTRILO -- Perhaps another TSR has been installed.\n"),
             std::string::npos);
   EXPECT_EQ(Row(r, "dormant", 3).find("KESTRILO     │"), std::string::npos) << "no popup";
+  // Nor does one open at another height.
+  for (const auto& line : Picture(r, "dormant")) {
+    EXPECT_EQ(line.find("KESTRILO     │"), std::string::npos) << line;
+  }
   EXPECT_NE(r.out.find("KEYHOOK removed.\nKESTRILO has been removed.\n"), std::string::npos);
 }
 
@@ -156,6 +210,46 @@
   // A dependence on real time, or on state left by the first run, would show up here as a
   // difference.
   EXPECT_EQ(RunText(script).out, RunText(script).out);
+}
+
+TEST(ScriptRunner, APictureIsComparedWithoutTheAnswersBehindIt) {
+  const Result r = RunText(
+      "fill\ncursor 10 5\necho @first\nscreen\nwait 500\necho @second\nscreen\ncursor?\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SamePicture(r, "first", "second"));
+  EXPECT_TRUE(Answers(r, "first").empty());
+  EXPECT_EQ(Answers(r, "second"), std::vector<std::string>{"cursor 10 5"});
+}
+
+// The screens of the next two tests are made by hand, since no script prints a wrong one.
+TEST(ScriptRunner, ADifferentPictureNamesTheRowsThatDiffer) {
+  Result r{};
+  r.screens["want"] = std::vector<std::string>(kScreenRows, "same");
+  r.screens["got"] = std::vector<std::string>(kScreenRows, "same");
+  EXPECT_TRUE(SamePicture(r, "want", "got"));
+  r.screens["got"][3] = "│ other │";
+  r.screens["got"][24] = "last";
+  const testing::AssertionResult result = SamePicture(r, "want", "got");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the pictures differ\nrow 3\n  want: same\n  got: │ other │"
+            "\nrow 24\n  want: same\n  got: last");
+}
+
+TEST(ScriptRunner, AMissingOrShortScreenFailsTheCheck) {
+  Result r{};
+  r.screens["full"] = std::vector<std::string>(kScreenRows, "same");
+  r.screens["full"].push_back("blink on");
+  r.screens["short"] = std::vector<std::string>(kScreenRows - 1, "same");
+  EXPECT_FALSE(SamePicture(r, "full", "short"));
+  EXPECT_FALSE(SamePicture(r, "short", "short"));
+  const testing::AssertionResult absent = SamePicture(r, "absent", "absent");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("\"absent\" has 0 rows"), 0u) << absent.message();
+  EXPECT_NONFATAL_FAILURE(Row(r, "absent", 0), "no row 0 on screen \"absent\"");
+  // Line 25 is there, but it is an answer and not a row.
+  EXPECT_NONFATAL_FAILURE(Row(r, "full", 25), "no row 25 on screen \"full\"");
+  EXPECT_EQ(Answers(r, "full"), std::vector<std::string>{"blink on"});
 }
 
 // Each game over a filled screen: play a little, hide, pop up again; the picture outside the
@@ -181,8 +275,12 @@
                                "echo @end\nscreen\n";
     const Result r = RunText(script);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.screens.at("hidden"), r.screens.at("under")) << g.key;
-    EXPECT_EQ(r.screens.at("end"), r.screens.at("under")) << g.key;
+    EXPECT_TRUE(SamePicture(r, "under", "hidden")) << g.key;
+    EXPECT_TRUE(SamePicture(r, "under", "end")) << g.key;
+    // Nothing but the dump is printed under these markers.
+    for (const char* name : {"under", "hidden", "end"}) {
+      EXPECT_TRUE(Answers(r, name).empty()) << g.key << " " << name;
+    }
     for (int row : g.sameRows) {
       EXPECT_EQ(Row(r, "resumed", row), Row(r, "playing", row)) << g.key << " row " << row;
     }
